Tidy the All Screen Fields display test so that its body reads as a list of what each tab must show. Today every pixel check looks up the control's rectangle itself. Each tab is pictured by two separate calls, one for the image that is checked and one for the optional screenshot, so the two can drift apart. The pixel counter is also cluttered with integer casts, and its comment misstates which pixel it compares against. Keep each check, threshold, screenshot name and counted pixel as it is; only the repetition should go.

The test does three jobs by hand at each use. It grabs a tab's picture into an `rt::Image`, then separately calls `Shoot` with the same `ref` to save a PNG, and later passes `w->PixelRect(...)` into `Marked` for each control it checks. None of this is wrong, but the checks themselves, such as Edit being absent on the second tab, are buried under the plumbing.

The `PixelRect` repetition comes from the signature of `Marked`. It takes a bare `rt::Rect`, so each of the five calls has to produce one, and all five do it the same way from the same window. No call passes a rectangle that is anything but a control's own. The natural parameters are therefore the window and the field equate, with the rectangle looked up inside. A call then reads `Marked(tab_order, *w, kFieldListEdit)`, which names the picture, the window and the control and nothing else.

I considered a lambda in the test body that captures `w` and forwards to `Marked`. It would shorten the calls too, but it adds a second layer around a function with no other kind of use in these checks. Changing `Marked` is simpler. `PixelRect` is a const member of `rt::Window`, so a const reference is enough, and it makes plain that counting pixels does not touch the model.

Inside `Marked`, the casts are there because `rt::Rect` holds `int64_t` values while `ColourAt` takes `int`. The present code loops in `int64_t` and casts at every pixel. If I convert the four edges once, the loops and the colour lookups can all work in `int`. Window coordinates are far below the range of `int`, and the present code already narrows each coordinate before using it, so nothing is lost. The inset of 3 appears four times in the loop bounds, so I give it a name, `kBorder`. The reference pixel stays 2 pixels in from the corner, and that remains a separate number because it is a different choice from the inset.

An example shows that the count is the same. Take a control at x 10, y 20, 40 wide and 14 high. The present code reads the ground colour at (12, 22), then visits x from 13 to 46 and y from 23 to 30, which is 34 by 8, or 272 pixels. With the new code `left` is 10, `top` is 20, `right` is 50 and `bottom` is 34. The ground pixel is again (12, 22), and the loops run from 13 to below 47 and from 23 to below 31, the same 272 pixels. For a control only 6 pixels wide, both forms run the inner loop zero times and return 0. The present comment says the colour is taken at the top-left corner, which is not quite true, so I reword it to say just inside that corner.

For the pictures, I let `Shoot` do the grab and return the image. Its name then covers the whole act: take the picture of this window, and keep a PNG if a folder is set. The order inside stays grab first, then save, as in the test body today. With `TWIQ_SCREENSHOT_DIR` unset, `Shoot(ref, "all-fields.png")` does nothing today beyond reading the variable; afterwards it returns the grabbed image and still writes no file. With the variable set, it saves to the same path and expects the same success.

Failure handling needs a look because `Shoot` now returns a value. The fatal gtest assertions only work in functions returning void, so it must keep to `EXPECT_TRUE`, which it already uses. `GrabOf` also records a failed grab as a non-fatal failure and hands back the image, so a failed grab is still reported and the test still carries on to the checks, as it does now.

One point of timing matters. Today all the rectangles are read after the second tab has been chosen and pictured, including those used with the first picture. I keep the checks where they are, after both pictures, so `Marked` asks for each rectangle at that same stage. Moving the lookup next to each picture could be argued for, but it would change what is measured if a control's geometry depended on the tab, and that does not belong in a tidy-up.

This is test code, so the existing case is its own guard. It should still pin down more than 100 marked pixels in each list, more than 20 for Edit on the first tab and exactly 0 on the second, and more than 20 for each of the three tab-order buttons, with the failing button's number in the message. I leave all of those thresholds alone and add no new case, since no new behaviour needs one.

@@ -16,13 +16,20 @@
 namespace twiq {
 namespace {
 
-// Pixels of `r` (window pixels) whose colour differs from the colour at its top-left corner.
-int Marked(const rt::Image& image, const rt::Rect& r) {
-  const int64_t ground = image.ColourAt(static_cast<int>(r.x) + 2, static_cast<int>(r.y) + 2);
+// In `image`, a picture of `window`: the pixels of control `feq`, less a border, whose colour
+// differs from the colour just inside the control's top-left corner.
+int Marked(const rt::Image& image, const rt::Window& window, int feq) {
+  constexpr int kBorder = 3;  // pixels left out at each side
+  const rt::Rect r = window.PixelRect(feq);
+  const int left = static_cast<int>(r.x);
+  const int top = static_cast<int>(r.y);
+  const int right = static_cast<int>(r.x + r.width);
+  const int bottom = static_cast<int>(r.y + r.height);
+  const int64_t ground = image.ColourAt(left + 2, top + 2);
   int n = 0;
-  for (int64_t y = r.y + 3; y < r.y + r.height - 3; ++y) {
-    for (int64_t x = r.x + 3; x < r.x + r.width - 3; ++x) {
-      n += image.ColourAt(static_cast<int>(x), static_cast<int>(y)) != ground;
+  for (int y = top + kBorder; y < bottom - kBorder; ++y) {
+    for (int x = left + kBorder; x < right - kBorder; ++x) {
+      n += image.ColourAt(x, y) != ground;
     }
   }
   return n;
@@ -30,11 +37,15 @@
 
 class AllScreenFieldsQtTest : public rt::testing::QtDisplayTest {
  protected:
-  void Shoot(rt::WindowRef ref, const std::string& name) {
+  // The picture of window `ref` as shown now; with TWIQ_SCREENSHOT_DIR set, the window is
+  // also saved there as the PNG file `name`.
+  rt::Image Shoot(rt::WindowRef ref, const std::string& name) {
+    rt::Image image = GrabOf(ref);
     const char* dir = std::getenv("TWIQ_SCREENSHOT_DIR");
     if (dir != nullptr) {
       EXPECT_TRUE(display_->SaveScreenshot(ref, std::string(dir) + "/" + name).ok());
     }
+    return image;
   }
   testing::TempFolder folder_;
   testing::NoMessageBoxes no_boxes_;
@@ -62,20 +73,18 @@
         const rt::WindowRef ref = WaitForWindow("AllScreenFields$Window");
         std::shared_ptr<rt::Window> w = rt::FindWindow(ref);
         ASSERT_TRUE(w);
-        const rt::Image all_fields = GrabOf(ref);
-        Shoot(ref, "all-fields.png");
+        const rt::Image all_fields = Shoot(ref, "all-fields.png");
         ASSERT_TRUE(rt::ChooseTab(ref, kFieldListSheet, 2).ok());
         Settle();
-        const rt::Image tab_order = GrabOf(ref);
-        Shoot(ref, "tab-order.png");
+        const rt::Image tab_order = Shoot(ref, "tab-order.png");
 
         // The rows' text shows in each tab's list; Edit only with its tab.
-        EXPECT_GT(Marked(all_fields, w->PixelRect(kFieldListFields)), 100);
-        EXPECT_GT(Marked(tab_order, w->PixelRect(kFieldListTabOrder)), 100);
-        EXPECT_GT(Marked(all_fields, w->PixelRect(kFieldListEdit)), 20);
-        EXPECT_EQ(Marked(tab_order, w->PixelRect(kFieldListEdit)), 0);
+        EXPECT_GT(Marked(all_fields, *w, kFieldListFields), 100);
+        EXPECT_GT(Marked(tab_order, *w, kFieldListTabOrder), 100);
+        EXPECT_GT(Marked(all_fields, *w, kFieldListEdit), 20);
+        EXPECT_EQ(Marked(tab_order, *w, kFieldListEdit), 0);
         for (int button : {kFieldListUp, kFieldListDown, kFieldListApply}) {
-          EXPECT_GT(Marked(tab_order, w->PixelRect(button)), 20) << button;
+          EXPECT_GT(Marked(tab_order, *w, button), 20) << button;
         }
       });
 }
